Several checks in the noise panel test do not prove what their comments claim. Setting "Seed" to its own value is meant to show that no reseed happens, yet a reseed from 40 gives the same table, so the check passes either way. The promise that a new seed rebuilds the table once is not checked for late rebuilds. Levels are said to truncate and clamp, but only 7 is tried. Lacunarity hiding is not checked after Perlin is chosen. Make these checks fail when the panel misbehaves, without weakening existing coverage.

The check after "Its own value again: no notification, no reseed" cannot fail for the reason it names. The source already holds the table of seed 40, and the test has just asserted that `seed40` equals `tableForSeed (40)`. `moveSlider (seed, 40.0)` is then followed by a comparison with `seed40`. `reseed` is deterministic for a given seed, so a needless call rebuilds an identical table, and the comparison only proves that the table was not built from some other seed.

To make a rebuild observable, the table and the setting have to disagree before the slider moves. I put the table of seed 7 into the source while its `seed` setting still reads 40. If the panel ignores the repeated value, the table of seed 7 stays. If the handler runs and calls `reseed`, the table of seed 40 comes back. With the present lines, a panel that reseeds on every set ends with the table of 40, compares it with `seed40` and passes. With the new lines the same panel ends with the table of 40, compares it with the table of 7 and fails, while a correct panel passes.

Counting calls to `reseed` would be more direct, but `reseed` is not virtual and `NoiseModulator` exposes no counter, so that would mean changing production code for the sake of a test. `seed`, `reseed` and `getPermutationEntry` are public, and they are enough to create the disagreement. The sequence of saving the setting, reseeding from another number and restoring the setting is needed twice, so it belongs in a small helper next to `tableForSeed`. The swap has to come after the rows are built and settled, because a notification still pending from building the rows could otherwise disturb it.

The method rests on seeds 7 and 40 giving different tables, so I assert that first. I also assert that the swap took effect and that the setting still reads 40 before the slider moves. If either assumption broke, the test would stop there with a clear cause instead of quietly becoming vacuous again.

The comment on the next block says that a new value rebuilds the table once, but nothing there looks for a second rebuild. After the move to 41 and the existing comparison, I swap in the table of seed 7 again, let the pending messages run with `settle()`, and expect that table to remain. A notification delivered a second time through the message queue would restore the table of 41 and fail the check. This does not detect two rebuilds made back to back inside the synchronous handler, since both finish before the test regains control. The swap leaves the setting at 41, so the later move to 5000 still starts from the same slider value.

The Levels comment promises truncation and clamping, yet the value 7 is whole and inside the range of 1 to 8, so it exercises neither. I move the slider to 100 and expect `maxOctaves`, then to 0 and expect `minOctaves`. For 2.9 I compare `octaves` with the truncated value that the slider itself reports. The slider probably snaps to whole steps, in which case it reports 3 and the setting must be 3. If it kept 2.9, the setting would have to be 2. Comparing with `getValue()` holds in both cases and still catches a handler that rounds an unsnapped value.

These moves come before the existing move to 7, so the double click still starts from 7 and its return to 4 stays a real change.

The noise type section has a smaller gap of the same sort. Item 2 is chosen without checking that the setting becomes 1, and after item 1 only the setting is read, not the visibility of Lacunarity. I add the check for 1, then choose item 3 once more so that the row is shown before item 1 has to hide it. Without that step the row would already be hidden by item 2, and the new visibility check would prove little. The existing checks all stay, and the section still ends on type 0, which is the state that the rest of the test starts from today.

@@ -25,6 +25,16 @@
     return tableOf (reference);
 }
 
+/** Gives the source the table of another seed but keeps its `seed` setting, so that any later
+    rebuild from the setting shows in the table. */
+void useTableOfSeed (NoiseModulator& noise, int tableSeed)
+{
+    const int setting = noise.seed;
+    noise.seed = tableSeed;
+    noise.reseed();
+    noise.seed = setting;
+}
+
 /** Two left presses on the slider 100 ms apart, as the slider's own clock sees them. */
 void doubleClick (Nuvex::ModulatedSlider& target, NuvexTest::ManualClock& clock)
 {
@@ -47,16 +57,26 @@
     const auto seed40 = tableOf (*noise);
     ASSERT_EQ (seed40, tableForSeed (40));
 
-    // Its own value again: no notification, no reseed.
+    // Its own value again: no notification, no reseed. The table of seed 7 stands in meanwhile,
+    // because a rebuild from 40 would give the table of 40 again and go unseen.
     auto& seed = slider ("Seed");
     EXPECT_EQ (seed.getValue(), 40.0);
+    const auto seed7 = tableForSeed (7);
+    ASSERT_NE (seed7, seed40);
+    useTableOfSeed (*noise, 7);
+    ASSERT_EQ (tableOf (*noise), seed7);
+    ASSERT_EQ ((int) noise->seed, 40);
     moveSlider (seed, 40.0);
-    EXPECT_EQ (tableOf (*noise), seed40);
+    EXPECT_EQ (tableOf (*noise), seed7);
+    EXPECT_EQ ((int) noise->seed, 40);
 
     // A new value rebuilds the table from it, once; values past the range are clamped.
     moveSlider (seed, 41.0);
     EXPECT_EQ ((int) noise->seed, 41);
     EXPECT_EQ (tableOf (*noise), tableForSeed (41));
+    useTableOfSeed (*noise, 7);
+    settle(); // a second, late rebuild would bring the table of 41 back
+    EXPECT_EQ (tableOf (*noise), seed7);
     moveSlider (seed, 5000.0);
     EXPECT_EQ ((int) noise->seed, 999);
     EXPECT_EQ (tableOf (*noise), tableForSeed (999));
@@ -70,14 +90,25 @@
     EXPECT_NE (labelBounds ("Seed"), seedLabelWithout);
     EXPECT_EQ (combo ("Noise Type").getTooltip(), "Layered noise octaves for complex, turbulent modulation");
     choose (combo ("Noise Type"), 2);
+    EXPECT_EQ ((int) noise->noiseType, 1);
     EXPECT_FALSE (isRowShown ("Lacunarity"));
     EXPECT_EQ (labelBounds ("Seed"), seedLabelWithout);
+    choose (combo ("Noise Type"), 3);
+    EXPECT_TRUE (isRowShown ("Lacunarity"));
     choose (combo ("Noise Type"), 1);
     EXPECT_EQ ((int) noise->noiseType, 0);
+    EXPECT_FALSE (isRowShown ("Lacunarity"));
+    EXPECT_EQ (labelBounds ("Seed"), seedLabelWithout);
 
     // Levels truncate and clamp; a double click resets Levels to 4 and Lacunarity to 2.
     NuvexTest::ManualClock clock;
     auto& levels = slider ("Levels");
+    moveSlider (levels, 100.0);
+    EXPECT_EQ ((int) noise->octaves, NoiseModulator::maxOctaves);
+    moveSlider (levels, 0.0);
+    EXPECT_EQ ((int) noise->octaves, NoiseModulator::minOctaves);
+    moveSlider (levels, 2.9);
+    EXPECT_EQ ((int) noise->octaves, (int) levels.getValue());
     moveSlider (levels, 7.0);
     EXPECT_EQ ((int) noise->octaves, 7);
     doubleClick (levels, clock);
